The coverage summary for a single course claims more than the course's records prove. When a course has several records, the verified title depends on whichever comes first, so a later record that is only partial goes unnoticed. For an empty task list, the "No currently required tasks today" title follows the document header alone, even while that course has pending sources or no record. Both statements should appear only when every record of the course has complete coverage; otherwise the existing cautious wording applies. Students rely on these sentences to decide that nothing is due. The all-courses summary should stay unchanged.

The summary makes two strong statements about a single course: the verified title, and the empty-list sentence that nothing is required today. Each should rest on what the course's records say, and at present neither fully does. I treat them as one problem, because both come from using a narrower piece of evidence than the sentence claims.

The verified title depends on coverageComplete, which is computed from rows.front() only. rows holds every record that matches the course id, and the unverifiedCount just below is counted over all of them. So the function already expects several records per course, but it judges completeness by the first one. The result then depends on the order of the records in the document.

The pending count hides part of this. disclosureTitle tests unverifiedCount before completeness, so a later record with a stale source still produces the pending title. What slips through is a later record that has nothing pending and is still not complete: its task_coverage_confidence is something other than COMPLETE, or it lists no task-relevant source at all.

Take course 7 with two records, a fresh document, attention level 0 and no source needing attention. The first record says COMPLETE and has one task-relevant source in state "covered"; the second says PARTIAL and also has one "covered" source. Today unverifiedCount is 0 and coverageComplete is true, so the course gets the verified title. With the two records swapped, coverageComplete is false and the title is the cautious one. Under the new lines coverageComplete is false in both orders.

The empty-list sentence has a different cause. emptyTitle is chosen by headerComplete, which combines freshness, the document's own COMPLETE and syncReady. None of these says anything about the one course that was asked for. Suppose course 7 has a single record with one source in state "stale", while the header says COMPLETE and the sync is ready. The summary then says "No currently required tasks today" and at the same time counts 1 source unverified. With the change it says "No required tasks in currently verified sources", and the count stays 1.

The fix for the title is to require completeness from all records in rows. The rule for one record already exists in isTaskCoverageComplete, but that function takes a const std::optional<Json>&, so calling it in a loop would copy each record with all its sources just to read a few fields. I prefer to move the record part of the rule into a helper that takes const Json&, and let both the public function and the new check over the course's records call it.

The two conditions that do not belong to a record, freshness and the attention level, go into a second small helper. Otherwise the limit of 2 would stand in two places and could drift apart. The present test rejects attentionLevel > 2, so the helper accepts attentionLevel <= 2, and level 2 itself still passes.

The signature and results of isTaskCoverageComplete have to stay as they are. The today page calls it with an optional built from a course entry, and the existing tests expect true at levels 0 and 2. The rewritten body asks for a present record, then the outside conditions, then the record's own evidence. These are the same conditions as before, including the refusal of a record without any task-relevant source.

That last refusal matters for the loop as well. std::all_of returns true for an empty range, so a course without any record would count as complete if I only replaced front() with all_of. Today the empty case becomes std::nullopt, which is never complete. The new check therefore tests rows.empty() explicitly and returns false.

For the empty-list sentence I combine headerComplete with coverageComplete when a course id is present. A weaker condition, such as unverifiedCount being 0, would still allow the claim for a course with no record or with a PARTIAL one. Using the same completeness for both statements also means that they cannot disagree about the course's records. One consequence is that an attention level above 2 now also selects the cautious sentence for a single course, which fits the standard the verified title already has.

The summary for all courses keeps its present rule: without a course id the empty title still follows headerComplete. I also compute coverageComplete only when a course id is given. With the loop it would otherwise walk the records in the document and their sources up to the first record that falls short, for a value that nothing reads in that case. The old code examined just one record there, so this guard keeps the change from adding work to a long status.

I considered merging the records of one course into one before judging them. That would need rules for conflicting confidences and for the same source appearing twice, and the document gives no obvious answer to either. Requiring each record to be complete is simpler and errs on the cautious side. Its cost is that a redundant record without task-relevant sources now holds back the verified title, but such a record is not accepted as complete on its own today either.

Several comments have to change along with the code. The one above coverageComplete describes the first record and nullopt, the one above taskCoverageSummary excepts the first course record from being read in place, and the one at the empty title names only the header. The note on testing pending sources first also needs new wording, because completeness now excludes pending sources by itself and the order merely decides which message is more useful. The file already uses std::all_of and std::find_if, and I include <algorithm> directly since the new check relies on it too.

Tests should pin the two-record case in both orders and expect the same cautious title, plus two complete records that still give the verified one. For an empty list under a COMPLETE header with the sync ready, they should cover a course with a stale source, a course without a record and a fully covered course; only the last may use the wording about today. A call without a course id and with the same header should keep the wording about today, so that the boundary of the change is fixed too.

@@ -2,7 +2,8 @@
  * Decides how far the known task sources can be relied on and puts the answer into words.
  * taskCoverageSummary takes the coverage document out of the sync details, checks its expiry,
  * picks the records of one course or of all, counts the sources still pending and from these fills
- * the title, the course entries and the notices. The steps in between pass pointers into the
+ * the title, the course entries and the notices. What it claims for one course has to hold for
+ * every record of that course. The steps in between pass pointers into the
  * caller's JSON, so that document must stay alive and unchanged while they are in use. The label
  * functions at the end stand apart and turn stored codes into interface text.
  */
@@ -13,6 +14,8 @@
 #include "core/display_text.h"
 #include "core/label_table.h"
 
+#include <algorithm>
+
 namespace fw {
 
 // A count of 1 with "source unverified" and "sources unverified" gives "1 source unverified"; 0
@@ -39,19 +42,35 @@
     return relevant;
 }
 
-bool isTaskCoverageComplete(const std::optional<Json>& record, bool fresh, int attentionLevel)
-{
-    if (!record || !fresh || attentionLevel > 2)
+namespace {
+
+// The conditions that lie outside the records: the document has not expired, and the attention
+// level is 2 or below.
+bool allowsCompleteCoverage(bool fresh, int attentionLevel)
+{
+    return fresh && attentionLevel <= 2;
+}
+
+// What one record has to show by itself. Declaring itself COMPLETE is not enough; the sources it
+// lists have to bear that out.
+bool recordShowsCompleteCoverage(const Json& record)
+{
+    if (stringValue(record, "task_coverage_confidence") != u"COMPLETE")
         return false;
-    if (stringValue(*record, "task_coverage_confidence") != u"COMPLETE")
-        return false;
-    const std::vector<const Json*> relevant = taskRelevantSources(*record);
-    // std::all_of is true for an empty range, so without this test a course with no task-relevant
+    const std::vector<const Json*> relevant = taskRelevantSources(record);
+    // std::all_of is true for an empty range, so without this test a record with no task-relevant
     // source would count as complete.
     if (relevant.empty())
         return false;
     return std::all_of(relevant.begin(), relevant.end(),
                        [](const Json* source) { return isVerifiedTaskState(stringValue(*source, "task_state")); });
+}
+
+} // namespace
+
+bool isTaskCoverageComplete(const std::optional<Json>& record, bool fresh, int attentionLevel)
+{
+    return record && allowsCompleteCoverage(fresh, attentionLevel) && recordShowsCompleteCoverage(*record);
 }
 
 // The result is a reference into the details, or to one shared empty object. That object is static
@@ -115,8 +134,9 @@
                                  QString::number(unknownCount) + QStringLiteral(" source purposes unidentified · view"));
         return bilingualText(QStringLiteral("任务来源等待核验 · 查看"), QStringLiteral("Task sources await verification · view"));
     }
-    // Pending sources are tested before completeness, so the verified title cannot appear while
-    // any record of the course still has one.
+    // Pending sources are tested first because their number says more than the general title at the
+    // end. That title is left for a course with nothing pending whose coverage still cannot be
+    // called complete.
     if (unverifiedCount >= 1)
         return bilingualText(QString::number(unverifiedCount) + QStringLiteral(" 个来源待核验"),
                              countPhrase(unverifiedCount, QStringLiteral("source unverified"),
@@ -141,10 +161,23 @@
     return rows;
 }
 
+// Whether the coverage of one course may be called complete, given all of its records. One record
+// that falls short is enough to deny it, wherever it stands in the document. The records are read
+// in place, without the copy that isTaskCoverageComplete asks of its caller.
+bool isCourseCoverageComplete(const std::vector<const Json*>& rows, bool fresh, int attentionLevel)
+{
+    // A course without any record has proved nothing, while std::all_of alone would accept it.
+    if (rows.empty() || !allowsCompleteCoverage(fresh, attentionLevel))
+        return false;
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Json* record) { return recordShowsCompleteCoverage(*record); });
+}
+
 } // namespace
 
-// Everything but the counts and the first course record is read in place. An empty task list gets
-// its title and detail whichever path follows, since those are set before the early return.
+// The records are judged and counted in place; only the sources shown are copied into the summary.
+// An empty task list gets its title and detail whichever path follows, since those are set before
+// the early return.
 TaskCoverageSummary taskCoverageSummary(const Json& details, std::optional<std::int64_t> courseID, bool empty,
                                         bool syncReady, int attentionLevel, qsizetype attentionCount,
                                         const QDateTime& now)
@@ -156,10 +189,12 @@
     // sources are verified, depend on this value.
     const bool headerComplete = fresh && stringValue(coverage, "task_coverage_confidence") == u"COMPLETE" && syncReady;
     const std::vector<const Json*> rows = recordsForCourseID(coverage, courseID);
-    // Judged from the first matching record and used only when a course was asked for. No record
-    // gives nullopt, which is never complete.
-    const bool coverageComplete = isTaskCoverageComplete(
-        rows.empty() ? std::nullopt : std::optional<Json>(*rows.front()), fresh, attentionLevel);
+    // Judged over all records of the course, so their order in the document does not matter.
+    // Without a course id nothing reads the value, and a long status is spared the walk.
+    const bool coverageComplete = courseID && isCourseCoverageComplete(rows, fresh, attentionLevel);
+    // The header speaks for the document as a whole. For a single course its own records have to
+    // agree, or the summary would call the day free beside a source that is still pending.
+    const bool todayProven = headerComplete && (!courseID || coverageComplete);
     // Counted over all matching records, not just the ones shown, so the number in the title stays
     // right when the course list is cut short. Two courses with 2 and 3 pending sources give 5.
     qsizetype unverifiedCount = 0;
@@ -171,9 +206,9 @@
 
     TaskCoverageSummary summary;
     if (empty) {
-        // The wording about today is used only when the header is complete; otherwise the title
-        // limits itself to the sources verified so far.
-        summary.emptyTitle = headerComplete
+        // The wording about today needs a complete header and, for a single course, complete
+        // records of that course; otherwise the title limits itself to the sources verified so far.
+        summary.emptyTitle = todayProven
             ? bilingualText(QStringLiteral("今天目前没有必须处理的事项"), QStringLiteral("No currently required tasks today"))
             : bilingualText(QStringLiteral("当前已核验来源中没有必须处理的事项"),
                             QStringLiteral("No required tasks in currently verified sources"));
